Several tests of the note buttons look only at the pitch of the note that reaches the synthesis library. A note that plays from the wrong wave-table set, or for the wrong length, would still pass them, although the learner would hear it. We want the tests to pin down the table set and the length too: for the four play buttons, for the steps, and for the notes played after a change of sruthi or instrument. A large step down and a medium step up should also be checked by the notes they play. Program behaviour stays as it is.

A button that plays a note ends in a script handed to the synthesis library, and the fake library keeps that script with each render. The script of a note is eight words: the lead-in rest and its length, the note code, the table set, the pitch word, the steady duration, and the two end codes. Three of those words depend on what the user did: the set, the pitch and the duration.

The checks I am looking at read only one of the three. After `cmdSa` at 196 Hz the test expects `pitchWords().back()` to be 1960, after `cmdThaara` on the flute it expects 15680, and after `cmdCorrect` it expects 2616. The small step that snaps to 213.7333 is checked in the same way against 2137. The test that clicks `cmdDL` checks only that the result text becomes empty, so the note of that step is not examined there.

The gap matters because the other two words are audible. The set selects the wave tables, which means the timbre, and the duration is how long the learner hears the note. `play_constants.h` gives the play buttons 150 centiseconds and the step buttons 70, and `note_rules.h` ties the veena's set to the pitch, while every other instrument uses set 3. If the wiring loses the instrument or mixes up the two lengths, a check on the pitch word alone cannot notice.

Take the veena at sruthi 196 Hz as an example. The right script is 150, 15, 151, 0, 1960, 150, 149, 139. Suppose the program sends set 3 in place of 0, or 70 in place of the duration 150. The present check picks out 1960 in all of these cases and passes. A comparison of the whole script passes for the first one only, and its failure message prints both vectors, so the wrong word is easy to find.

`testing::NoteWords` already spells such a script from a set, a pitch word and a length, and it is meant for the expected values of tests. I use it instead of indexing into `script` with more bare numbers. It also covers the lead-in rest and the end codes without extra work, and `EXPECT_EQ` on two vectors needs nothing further.

To get the actual side, I add two small helpers to `AppHandlersTest`. `lastScript()` returns the script of the latest render, and `tableSets()` returns the set word of every render, in the manner of `pitchWords()`. I keep them in this class because the tests here are the ones that need them, and the shared fixture can stay untouched. `lastScript()` returns an empty vector when nothing has been rendered. That is a small gain over `pitchWords().back()`, which is undefined on an empty vector, whereas an empty script simply fails the comparison.

For the descent to the target, the list of seven pitch words stays, because it reads well next to its comment. I add the matching list of sets. The first note, 212.8 Hz, lies above 200 and not above 240, which is set 1. The other six run from 260.8 down to 247.2 Hz, all above 240 and not above 320, so they are set 2. The expected list is therefore one 1 followed by six 2s.

The four play buttons deserve a test of their own. At the start the tuned note equals Sa, so `cmdNote` and `cmdSa` would give the same script and a swap of the two would go unseen. One click on `cmdUL` moves the tuned note to 212.8 Hz first. After that the four pitches differ: 212.8 for `cmdNote`, 164.8 for `cmdSa`, 247.2 for `cmdCorrect` and 329.6 for `cmdThaara`. They also fall into four different sets, namely 1, 0, 2 and 3, so one loop exercises the veena's first four sets as well as the length of 150.

Inside that loop I assert that each click adds exactly one render before I compare the script. Without this, a button that plays nothing would be compared with the note of the button before it, and the message would point in the wrong direction. `SCOPED_TRACE` names the button, since the same line runs four times.

The second new test covers the large step down and the medium step up. From 164.8 Hz, `cmdUL` gives 212.8, `cmdUM` adds 9 for 221.8, and `cmdDL` takes off 48 for 173.8. The pitch words are 2128, 2218 and 1738, and the sets are 1, 1 and 0. The way down crosses the 200 Hz top, which shows that the set follows each note and is not kept from the one before. I choose this path because it stays between Sa and the target pa and needs no assumption about how far the steps may go.

Rounding needs a moment's thought, because the pitch word drops what lies past the tenth. A float just below 164.8 would give 1647. The nearest float to 164.8 is slightly above it, however, and adding or subtracting 48 and 9 in this range keeps that small excess. The doubled Sa and the target at 3/2 of Sa also end slightly above 329.6 and 247.2. The expected words 1648, 3296 and 2472 are therefore safe.

In the sruthi and instrument test the three pitch checks become whole-script checks with the same pitch words, so nothing that is checked today is lost. The sets there are 0 for 196 Hz on the veena, 3 for the flute and 2 for 261.6 Hz on the veena again. The last one is useful in its own right: a program that kept the flute's set after the return to the veena would send 3, and the test would now fail. I leave set 4 aside, since it starts above 400 Hz and none of these notes reaches that pitch on the veena.

@@ -32,6 +32,19 @@
   }
   TuneWindow& w() { return app->window(); }
   std::string result() { return RawLabel(w(), "lblShow")->rawText(); }
+  // The table set of every note rendered so far, beside the fixture's pitchWords().
+  std::vector<int32_t> tableSets() const {
+    std::vector<int32_t> sets;
+    for (const auto& render : synth.renders) {
+      if (render.script.size() > 3) sets.push_back(render.script[3]);
+    }
+    return sets;
+  }
+  // The whole script of the latest render; empty, and so equal to no note, when there is none.
+  std::vector<int32_t> lastScript() const {
+    if (synth.renders.empty()) return {};
+    return synth.renders.back().script;
+  }
 };
 
 // The note starts on Sa, 164.8, and the target is pa, 164.8 * 3/2 = 247.2. The interval is 1200 *
@@ -57,6 +70,8 @@
   // fraction, 250.2; three more of 1 Hz then land exactly on 247.2. Showing the result adds no
   // eighth word.
   EXPECT_EQ(pitchWords(), (std::vector<int32_t>{2128, 2608, 2518, 2502, 2492, 2482, 2472}));
+  // The veena's table set 1 ends at 240 Hz and set 2 at 320 Hz, so only the first note is in set 1.
+  EXPECT_EQ(tableSets(), (std::vector<int32_t>{1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(RawLabel(w(), "lblNoteFr")->rawText(), " 247.2");
   EXPECT_EQ(result(),
             "FrequenciesSa   164.8\n\rTuned note  247.2\n\rCorrect freq  247.2\n\r"
@@ -79,7 +94,8 @@
   Button(w(), "cmdShow")->click();
   // The target is 164.8 * 4/3 = 219.7333, so 212.8 + 1 = 213.8 snaps to 213.7333, and the pitch
   // word drops what lies past the tenth. The 6 Hz still missing are 6 / 219.7333 = 2.73%.
-  EXPECT_EQ(pitchWords().back(), 2137);
+  // 213.7333 lies in the veena's table set 1, above 200 Hz and up to 240 Hz.
+  EXPECT_EQ(lastScript(), testing::NoteWords(1, 2137, kStepButtonCs));
   EXPECT_NE(result().find("Error  47.93018 cents or 02.73%"), std::string::npos);
 }
 
@@ -89,6 +105,44 @@
   ASSERT_FALSE(result().empty());
   Button(w(), "cmdDL")->click();
   EXPECT_EQ(result(), "");
+}
+
+TEST_F(AppHandlersTest, StepsAcross200HzChangeTheTableSet) {
+  // Up 48 Hz and 9 Hz to 221.8, then down 48 Hz to 173.8. The veena's table set 0 ends at 200 Hz,
+  // so the last note has to leave the set of the two before it.
+  Button(w(), "cmdUL")->click();
+  Button(w(), "cmdUM")->click();
+  Button(w(), "cmdDL")->click();
+  EXPECT_EQ(pitchWords(), (std::vector<int32_t>{2128, 2218, 1738}));
+  EXPECT_EQ(tableSets(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(lastScript(), testing::NoteWords(0, 1738, kStepButtonCs));
+}
+
+TEST_F(AppHandlersTest, PlayButtonsPlayTheirOwnNotesAtTheButtonLength) {
+  // The tuned note starts on Sa. One large step takes it to 212.8, so that no two of the buttons
+  // below play the same pitch.
+  Button(w(), "cmdUL")->click();
+  struct ButtonNote {
+    const char* button;
+    int32_t set;
+    int32_t pitchWord;
+  };
+  // The tuned note, Sa, the target pa and the upper Sa, 164.8 * 2 = 329.6. Each lies in another of
+  // the veena's table sets, which end at 200, 240, 320 and 400 Hz.
+  const ButtonNote notes[] = {
+      {"cmdNote", 1, 2128},
+      {"cmdSa", 0, 1648},
+      {"cmdCorrect", 2, 2472},
+      {"cmdThaara", 3, 3296},
+  };
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.button);
+    // A button that played nothing would otherwise be judged by the note before it.
+    const size_t before = synth.renders.size();
+    Button(w(), note.button)->click();
+    ASSERT_EQ(synth.renders.size(), before + 1);
+    EXPECT_EQ(lastScript(), testing::NoteWords(note.set, note.pitchWord, kPlayButtonCs));
+  }
 }
 
 TEST_F(AppHandlersTest, DroneVolumeOptionsSetTheWeightOfTheNextNote) {
@@ -116,7 +170,8 @@
   ASSERT_EQ(synth.loads.size(), 1u);
   EXPECT_EQ(synth.loads[0].drone, data_files::kDrones[4]);
   EXPECT_EQ(synth.loads[0].table, data_files::kVeenaTables);
-  EXPECT_EQ(pitchWords().back(), 1960);
+  // 196 Hz is still within the veena's table set 0, which ends at 200 Hz.
+  EXPECT_EQ(lastScript(), testing::NoteWords(0, 1960, kPlayButtonCs));
 
   Option(w(), "optFlute")->click();
   // The flute's Sa lies two octaves above the veena's, 196 * 4 = 784; Thaara doubles that to
@@ -125,7 +180,8 @@
   Button(w(), "cmdThaara")->click();
   EXPECT_EQ(synth.loads.back().table, data_files::kFluteTables);
   EXPECT_EQ(synth.renders.back().instrument, 4);
-  EXPECT_EQ(pitchWords().back(), 15680);
+  // Every flute note plays from table set 3, whatever its pitch.
+  EXPECT_EQ(lastScript(), testing::NoteWords(3, 15680, kPlayButtonCs));
 
   // The sruthi changes while the flute is still chosen, so going back to the veena has to work out
   // 130.8 from the new sruthi and not bring back 196. Upper Sa is then 130.8 * 2 = 261.6.
@@ -137,7 +193,8 @@
   EXPECT_EQ(RawLabel(w(), "lblCNoteName")->rawText(), "Sa");
   Button(w(), "cmdCorrect")->click();
   EXPECT_EQ(synth.loads.back().drone, data_files::kDrones[0]);
-  EXPECT_EQ(pitchWords().back(), 2616);
+  // Back on the veena the pitch chooses the set again: 2, not the flute's 3.
+  EXPECT_EQ(lastScript(), testing::NoteWords(2, 2616, kPlayButtonCs));
 }
 
 TEST_F(AppHandlersTest, PlayTamburaPlaysTheDroneAloneAtWeightNine) {
